A model window can offer sendSnapshotData, sendSnapshotDataSync, or both. Today, when the host uses the operation that the window lacks, the snapshot is dropped without any sign, although the window could apply it through the other one. A window that offers just one of the two should receive the snapshot whichever call the host makes. A plain apply should count as a request with nothing suppressed. A window without a sync form should still apply the snapshot, even though it cannot be told about suppressSync. Windows that offer both operations, or neither, should behave as they do now.

sendSnapshotData and sendSnapshotDataSync each test for exactly one window operation and have no other branch. If OffersApply is false, the lambda in sendSnapshotData is empty, and if OffersApplySync is false, the lambda in sendSnapshotDataSync is empty. Both functions return void, so the host cannot learn from the call that the snapshot went nowhere. For a user this probably looks like a snapshot that loads but changes nothing on the device.

The need is real because each plug-in compiles this class against its own window class, and several plug-ins derive from it. The base class declares both operations as virtual, so the host can make either call on any model. A window author who writes only one operation has to know which call the host will choose. The two operations carry the same payload, a QByteArray with the snapshot, and differ only in the suppressSync flag, so one can reasonably stand in for the other.

I want the operation that matches the host's call to stay the first choice, with the other one used only if the first is missing. Take a window that has only sendSnapshotData, and a host that calls sendSnapshotDataSync with the bytes "abc" and true. Under the present lines the window receives nothing. Under the new lines it receives sendSnapshotData with "abc". In the other direction, take a window that has only sendSnapshotDataSync, and a host that calls sendSnapshotData with "abc". The window receives nothing today, and afterwards it receives sendSnapshotDataSync with "abc" and false.

The value false in that second case is a decision. The plain call says nothing about synchronisation, so passing true would suppress something that the caller never asked to suppress. In the first case the flag has nowhere to go, because the window's operation has no parameter for it. I could forward only when suppressSync is false and keep dropping the snapshot otherwise. However, a window without a sync form probably has no separate sync step to suppress, and losing the whole snapshot is worse than losing the flag. A comment at that branch should say so.

One alternative is to send the missing sync case to TavroPlugin::sendSnapshotDataSync, since the base class has an implementation. What that implementation does with the data would have to be checked first, and it would not help the opposite direction, because sendSnapshotData is pure virtual in the base. Choosing between the two window operations here covers both directions with one rule. It also fits the file's opening comment, which already names falling back to a second window method as one possible outcome.

I put the two choices into small function templates next to withWindow, applySnapshot and applySnapshotSync, instead of growing both lambdas. They mirror each other, so a reader can compare them side by side. The choice has to depend on a template parameter, otherwise if constexpr would still compile a call that the window does not have. With W deduced from the pointer, the branch not taken is discarded. The window still gets its own QByteArray in every branch, as it does now.

Windows that offer both operations see no difference, since the matching branch comes first and suppressSync is passed through unchanged. With neither operation, both templates are empty and the call ends quietly as before. Calls still go through withWindow, which returns early on a null widget, so a snapshot that arrives before a window is set is still ignored. The opening comment should state the new rule, because window authors need to know that one operation is enough.

A test should build the class against a window with only the plain operation and call sendSnapshotDataSync with both flag values, expecting one sendSnapshotData call with the same bytes each time. A second window with only the sync form should receive false from sendSnapshotData and the given flag from sendSnapshotDataSync. A third window with both should record that each host call reaches its namesake exactly once. Because the window type is fixed at compile time, these probably need separate test builds.

@@ -4,7 +4,8 @@
  * cast to that type, to a generic lambda whose body shrinks to what exists. Calls that carry a
  * device name are compared with deviceName() before they reach the window. Where the window lacks
  * an operation, the call ends quietly, falls back to a second window method or goes to
- * TavroPlugin, depending on the method. The window has to be set first; until then nothing is
+ * TavroPlugin, depending on the method. Either snapshot apply operation stands in for the other,
+ * so a window may offer just one of them. The window has to be set first; until then nothing is
  * forwarded.
  */
 #include "VelmarSamplePlugin.h"
@@ -61,6 +62,30 @@
     return true;
 }
 
+// The two ways a snapshot reaches the window. A model may offer one apply operation or both: the
+// one that matches the host's call is preferred, the other takes the snapshot where that one is
+// missing, and with neither the call ends quietly.
+template <typename W> void applySnapshot(W *w, const QByteArray &file)
+{
+    if constexpr (OffersApply<W>::value) {
+        w->sendSnapshotData(QByteArray(file));
+    } else if constexpr (OffersApplySync<W>::value) {
+        // The plain call asks for no suppression, so none is passed on.
+        w->sendSnapshotDataSync(QByteArray(file), false);
+    }
+}
+
+template <typename W> void applySnapshotSync(W *w, const QByteArray &file, bool suppressSync)
+{
+    if constexpr (OffersApplySync<W>::value) {
+        w->sendSnapshotDataSync(QByteArray(file), suppressSync);
+    } else if constexpr (OffersApply<W>::value) {
+        // The plain operation has no place for suppressSync, but the snapshot itself must not
+        // be lost with the flag.
+        w->sendSnapshotData(QByteArray(file));
+    }
+}
+
 } // namespace
 
 VelmarSamplePlugin::VelmarSamplePlugin(QWidget *parent)
@@ -111,10 +136,8 @@
 
 void VelmarSamplePlugin::sendSnapshotData(QByteArray file)
 {
-    withWindow(mainWindowWidget(), [&](auto *w) {
-        if constexpr (OffersApply<TAVRO_W>::value)
-            w->sendSnapshotData(QByteArray(file));
-    });
+    // A window that has only the sync form gets the snapshot with nothing suppressed.
+    withWindow(mainWindowWidget(), [&](auto *w) { applySnapshot(w, file); });
 }
 
 bool VelmarSamplePlugin::hasSnapshotSyncOption()
@@ -130,10 +153,8 @@
 
 void VelmarSamplePlugin::sendSnapshotDataSync(QByteArray file, bool suppressSync)
 {
-    withWindow(mainWindowWidget(), [&](auto *w) {
-        if constexpr (OffersApplySync<TAVRO_W>::value)
-            w->sendSnapshotDataSync(QByteArray(file), suppressSync);
-    });
+    // A window that has only the plain form gets the snapshot without the flag.
+    withWindow(mainWindowWidget(), [&](auto *w) { applySnapshotSync(w, file, suppressSync); });
 }
 
 void VelmarSamplePlugin::recallPreset(int n)
